The startup benchmark times the installer against two plain Qt windows, but it has no way to time one build of the installer against another. Anyone who wants to know whether a change made the first frame faster has to run the program twice and compare medians taken at different times, where a small gain disappears in the noise.

Let users pass `--baseline PATH` to name a second installer build. It should take its turn in every round, and the results should say how the installer compares with it. Without the option, the output should stay as it is.

The program knows three contenders: the installer, a plain Qt window, and the same plain window with two lines of text. The options cover the number of rounds, the installer and the plain window, and any other key gets "unknown option" and exit status 2. So one run can say how the installer stands against Qt itself, but it cannot say whether today's installer starts faster than yesterday's.

The workaround is two runs with different `--installer` paths. That gives up what the rounds are for. Within one run the contenders start in a rotating order and the ratios are taken round by round, so a slow moment on the machine tends to hit neighbours alike. Two separate runs share none of that, and their medians can drift apart by more than the difference between the builds.

The natural place for a second build is therefore the `contenders` vector. The warm-up loop runs over every entry, and the round loop sizes `starts` and its rotation from the vector, so a fourth entry gets its warm-up, its turns and its place in the printed medians with no special handling. I append it after the three fixed entries, because the existing ratios address `contenders[1]` and `contenders[2]` by position and those positions must not move. The baseline is then `contenders.back()` and, within a round, `starts.back()`, both used only when a baseline path was given.

I considered letting `--plain` point at the older installer, which needs no code at all. It would put the figures under the label "plain Qt window", the third contender would start that installer with `--text`, and the real yardstick would be lost from the run. A separate option keeps each label truthful.

The installer reads `install.ini` from its own folder, which is why the scratch folder holds copies of both. The baseline needs the same treatment. It could sit beside the installer under another name, but I prefer a subfolder `baseline` with its own `installer` and its own copy of the demo `install.ini`. Both builds then run under the same file name with the same settings, and neither can touch files the other leaves next to itself. The price is that an old build has to understand the current `install.ini`, which is the fair comparison anyway.

On standard error, each round's line ends with the ratio to the window with text. With a baseline it gains ", to the baseline" and a third ratio. Without one, the extra string is empty and the line is the same as today.

On standard output I leave the summary's closing ratios alone and print a second line for the baseline. Its medians appear in the first line on their own, since the figures are probably collected from all contenders; the comparison itself goes on the new line. Folding it into the existing `printf` would stretch an already long format string and move the end of a line that a script may read.

A ratio alone is a poor answer for two builds that lie close together. The new line therefore also gives the median of the differences in milliseconds with their range, the same median for the time until the window is mapped, and the number of rounds in which the installer was faster. The mapped figure tells where a gain arises: if the frame difference is large and the mapped one is near zero, the gain lies between mapping and painting. The count shows whether the medians rest on most rounds or on a few.

Take three rounds in which the installer's first frames come at 100, 104 and 98 ms and the baseline's at 105, 103 and 110 ms. The differences are -5, +1 and -12 ms, so the line reports a median difference of -5.0 ms with a range of -12.0 to +1.0, and the installer faster in 2 of 3 rounds. The ratios are 0.95, 1.01 and 0.89, so the median of ratios and the ratio of medians both come out as 0.95. If the windows are mapped at 80, 82 and 79 ms against 80, 81 and 80 ms, the median mapped difference is +0.0 ms, which places the gain after mapping. Under the present lines the same command stops at "unknown option --baseline".

A second useful case is the same file as `--installer` and as `--baseline`. The ratio should then land near 1 and the differences should straddle zero, and their range shows how much of any later result is noise. A round with exactly equal times does not count as faster, because the test is strictly less than zero.

Two edge cases need attention. The measurement recognises a window by its size, 452 x 345 pixels, so a baseline with a window of another size is never seen. The run then ends with the message that no first frame was seen of the "baseline installer", and the comparison is not printed, since a nonzero status returns before the summary. That deserves a sentence in the header comment, where the new option is described. A path that does not exist fails in `fs::copy_file`, the same call that copies the other two programs, so it behaves like a wrong `--installer`. The comment that speaks of starting "the three" also has to change, because there can now be four.

There is probably no automated test for a benchmark that needs a display, so checking it means two runs. One without the option should print a single summary line in the form it has today. One with the installer as its own baseline should print four contenders in each round and the second line at the end, with a ratio close to 1.

@@ -5,6 +5,14 @@
 // any Qt window pays before its first words are on the screen.
 //
 //   bench_startup [--rounds 7] [--installer PATH] [--plain PATH]
+//                 [--baseline PATH]
+//
+// --baseline names a second build of the installer, say one from before a
+// change. It takes its turn in every round like the others, with the same
+// install.ini, and a second line of results compares the installer with it
+// round by round. Its main window must have the size given below, or its
+// first frame is never seen. The same file as --installer and --baseline
+// shows how much of a difference is noise.
 //
 // Needs an X display without a window manager (bench/bench_startup.sh runs it
 // under Xvfb). The root window is painted one solid colour; a new window of
@@ -111,6 +119,7 @@
     int rounds = 7;
     std::string installer = MERIK_BINARY_DIR "/installer/installer";
     std::string plain = MERIK_BINARY_DIR "/bench/bench_plain_window";
+    std::string baseline; // empty: no second installer to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--rounds")
@@ -119,6 +128,8 @@
             installer = value;
         else if (key == "--plain")
             plain = value;
+        else if (key == "--baseline")
+            baseline = value;
         else {
             std::fprintf(stderr, "bench_startup: unknown option %s\n", key.c_str());
             return 2;
@@ -143,8 +154,15 @@
     fs::copy_file(installer, work + "/installer");
     fs::copy_file(MERIK_SOURCE_DIR "/demo/install.ini", work + "/install.ini");
     fs::copy_file(plain, work + "/plain");
-
-    // Each round starts the three in a rotating order.
+    if (!baseline.empty()) {
+        // A folder of its own: the same file name and the same install.ini,
+        // and nothing shared with the other build.
+        fs::create_directory(work + "/baseline");
+        fs::copy_file(baseline, work + "/baseline/installer");
+        fs::copy_file(MERIK_SOURCE_DIR "/demo/install.ini", work + "/baseline/install.ini");
+    }
+
+    // Each round starts all of them in a rotating order.
     struct Contender {
         const char* name;
         std::string program;
@@ -156,6 +174,9 @@
         { "plain Qt window", work + "/plain", nullptr, {}, {} },
         { "plain Qt window with two lines of text", work + "/plain", "--text", {}, {} },
     };
+    // Always the last one: the ratios below count on the places of the first three.
+    if (!baseline.empty())
+        contenders.push_back({ "baseline installer", work + "/baseline/installer", nullptr, {}, {} });
     for (const Contender& c : contenders)
         measure(display, c.program, c.argument); // a first run that only warms the file cache
     int status = 0;
@@ -178,8 +199,14 @@
                 starts[i].mappedMs, starts[i].frameMs);
             line += part;
         }
-        std::fprintf(stderr, "round %d: %s; ratio %.2f, to the window with text %.2f\n", round + 1, line.c_str(),
-            starts[0].frameMs / starts[1].frameMs, starts[0].frameMs / starts[2].frameMs);
+        std::string toBaseline;
+        if (!baseline.empty()) {
+            char part[80];
+            std::snprintf(part, sizeof part, ", to the baseline %.2f", starts[0].frameMs / starts.back().frameMs);
+            toBaseline = part;
+        }
+        std::fprintf(stderr, "round %d: %s; ratio %.2f, to the window with text %.2f%s\n", round + 1, line.c_str(),
+            starts[0].frameMs / starts[1].frameMs, starts[0].frameMs / starts[2].frameMs, toBaseline.c_str());
     }
     XCloseDisplay(display);
     if (status != 0)
@@ -207,5 +234,28 @@
         rounds, figures.c_str(), installerFrame / median(contenders[1].frames), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
         installerFrame / median(contenders[2].frames), median(ratiosTo(contenders[2])));
+    if (!baseline.empty()) {
+        // Two builds may lie closer together than the rounds scatter, so the
+        // differences within the rounds are shown beside the ratios.
+        const auto differences = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+            std::vector<double> result;
+            for (size_t round = 0; round < theirs.size(); ++round)
+                result.push_back(ours[round] - theirs[round]);
+            return result;
+        };
+        const Contender& other = contenders.back();
+        const std::vector<double> toBaseline = ratiosTo(other);
+        const std::vector<double> frames = differences(contenders[0].frames, other.frames);
+        const std::vector<double> maps = differences(contenders[0].maps, other.maps);
+        const int faster = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms < 0; }));
+        std::printf("bench_startup: installer / baseline installer: ratio of medians %.2f, median of ratios %.2f "
+                    "(range %.2f..%.2f); median difference %+.1f ms (range %+.1f..%+.1f), until mapped %+.1f ms; "
+                    "installer faster in %d of %d rounds\n",
+            installerFrame / median(other.frames), median(toBaseline),
+            *std::min_element(toBaseline.begin(), toBaseline.end()),
+            *std::max_element(toBaseline.begin(), toBaseline.end()), median(frames),
+            *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()),
+            median(maps), faster, rounds);
+    }
     return 0;
 }
